The effects scene tests only place Pinwheel, so Sparks or Bubbles could fail to appear, or stay on the board for good, without a test noticing. Cover all three: each should appear under its own label, by the space key and by a click on the board, and then go by itself. Stepping forward past the last effect should return to the first. Also pin down that holding x or z moves the browser one step, not one step per frame. The check for complaint lines in the log should apply while effects are browsed and placed too, not only while the decorations run.

The browser test steps to Pinwheel, places one with the space key, places a second with a click at (900, 400), and waits 2.2 seconds for the count of Pinwheel roots to reach 0. That is a sound check of one effect. The message on its last expectation says "each effect removes itself", but the only name it counts is Pinwheel. A Bubbles effect whose removal is broken would pile up in the scene while this test still passed.

The direct remedy is to walk the browser from its starting label and repeat the same sequence for each of the three effects. At each stop I check the label, press space and expect one root of that name, click and expect two, then wait for both to go. The existing test already relies on the placed root bearing the name from the label, because it reads "[2] Pinwheel" and then counts "Pinwheel". I expect the same of Sparks and Bubbles; this rests on the browser probably treating all its effects alike, since their authored data is not something I have checked.

The waiting needs some thought. The 2.2 seconds in the present test is a bound for Pinwheel, and I have no basis for applying it to the other two. In the new test I therefore run frames until the count is 0, with a ceiling of 600 frames, which is ten seconds at the default frame time of one sixtieth of a second. An effect that lasts one second costs about 60 frames, and only one that never goes costs all 600. The generous ceiling states what the test means: the effect goes at all. Pinwheel keeps its tighter 2.2 second check in the existing test.

I considered extending the existing test rather than adding another. Its stepping sequence goes backwards first, to show the wrap from 1 to 3, and it finishes on Pinwheel for a reason given in its comment. Threading two more effects through that sequence would make it hard to see which step a failure belongs to. A separate test with a loop and a SCOPED_TRACE of the effect name reports the failing effect directly. The loop ends with a third press of x, so the label must be "[1] Sparks" again, and that pins the wrap from the last effect to the first after a complete walk.

The second gap is a held key. The Key helper presses, runs one frame, releases, and runs another frame, so the key is never down for more than one frame. If the browser asked whether x is held instead of whether it went down this frame, every present check would still pass, yet a player holding x for a fifth of a second would fly through the list. Input keeps the two questions apart as GetKey and GetKeyDown, and a down edge lasts exactly one frame, so the difference is easy to provoke by holding the key longer.

The number of held frames matters because the list has three entries. Take x held for 10 frames from "[1] Sparks". A browser that stepped every frame would make ten steps, which is three full rounds and one more, and would land on "[2] Pinwheel", exactly where a single step lands. The test would pass with the fault present. With 12 frames the faulty browser makes four full rounds and shows "[1] Sparks", while the correct one shows "[2] Pinwheel". Holding z for 12 frames from there separates the cases in the same way: the correct result is "[1] Sparks" and the faulty one is "[2] Pinwheel". I put that reason in a comment, since 12 otherwise looks arbitrary.

To hold a key I give Key a second parameter with a default of 1. RunFrames(1) runs exactly one Frame, so the existing calls behave as before, and the release still gets its own frame. I keep the held-key test to x and z. Whether space should repeat while held is a separate question that the present checks do not settle, so I make no claim about it.

The third gap is the log. The loop that looks for "GameManager:", "Move:", "h005_openAnim_S:" and "SOMobileFXFlyOutGUI:" stands only at the end of the decorations test, where no key is pressed and nothing is clicked. A line logged because of placing an effect would go unseen. I move the loop into the fixture unchanged, with the same four names and the same failure output, and call it from the decorations test as well as from the browsing tests. No check is lost, and the list of names stays in one place.

The click also moves into the fixture, because the new loop needs the same down frame and up frame at the same point. In the existing test the helper produces the same two SetPointer calls with a frame after each. I also add an expectation there that no Pinwheel exists before space is pressed. Today a count of 1 after the key does not by itself say that the key placed it, since stepping onto the effect could have done so; with a 0 just before, it does.

What remains uncertain is limited to the scene's data, namely that Sparks and Bubbles survive the few frames between the key and the click, as Pinwheel does. Key and Click take two frames each, so the first effect is only about four frames old when the count of 2 is read, and an effect shorter than that would hardly be visible to a player. If one of these expectations fails, it points at a real difference between the effects that deserves a look. The header comment changes too, so that it describes placing by key and by click.

@@ -1,5 +1,5 @@
-// The bundled effects demonstration: the browser steps and places effects, the effects go by
-// themselves, and the decorative behaviours around the board run without complaint.
+// The bundled effects demonstration: the browser steps through its effects and places them by key
+// and by click, they go by themselves, and the behaviours around the board run without complaint.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,28 @@
   }
   // The release gets a frame of its own, so a second Key("x") is seen as a new press and not as a
   // key still held.
-  void Key(const char* k) {
+  void Key(const char* k, int heldFrames = 1) {
     in.Press(k);
-    w.Frame();
+    w.RunFrames(heldFrames);
     in.Release(k);
     w.Frame();
+  }
+  // Down for one frame and up for the next.
+  void Click(Vec3 at) {
+    in.SetPointer(at, true);
+    w.Frame();
+    in.SetPointer(at, false);
+    w.Frame();
+  }
+  // Runs frames until no root has this name; false if one is still there after `limit` frames.
+  bool GoesWithin(const std::string& name, int limit) {
+    for (int i = 0; i < limit && Count(name) > 0; ++i) w.Frame();
+    return Count(name) == 0;
+  }
+  void ExpectNoComplaints() {
+    for (const std::string& line : w.log().Lines())
+      for (const char* who : {"GameManager:", "Move:", "h005_openAnim_S:", "SOMobileFXFlyOutGUI:"})
+        EXPECT_EQ(line.find(who), std::string::npos) << line;
   }
   int Count(const std::string& name) {
     int n = 0;
@@ -62,16 +79,45 @@
   s.Key("x");
   s.Key("x");
   EXPECT_EQ(s.Label(), "[2] Pinwheel");
+  EXPECT_EQ(s.Count("Pinwheel"), 0) << "stepping alone places nothing";
   s.Key("space");
   EXPECT_EQ(s.Count("Pinwheel"), 1);
   // A click on the board, right of the middle (UI units, the pointer's space).
-  s.in.SetPointer({900, 400, 0}, true);
-  s.w.Frame();
-  s.in.SetPointer({900, 400, 0}, false);
-  s.w.Frame();
+  s.Click({900, 400, 0});
   EXPECT_EQ(s.Count("Pinwheel"), 2);
   s.w.RunSeconds(2.2);
   EXPECT_EQ(s.Count("Pinwheel"), 0) << "each effect removes itself";
+  s.ExpectNoComplaints();
+}
+
+TEST(EffectsScene, EveryEffectIsPlacedByKeyAndByClickAndGoes) {
+  EffectsScene s;
+  const std::string names[] = {"Sparks", "Pinwheel", "Bubbles"};
+  int number = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ++number;
+    EXPECT_EQ(s.Label(), "[" + std::to_string(number) + "] " + name);
+    s.Key("space");
+    EXPECT_EQ(s.Count(name), 1);
+    s.Click({900, 400, 0});
+    EXPECT_EQ(s.Count(name), 2);
+    // Ten seconds at the default frame time: a bound on going at all, not on how long it lasts.
+    EXPECT_TRUE(s.GoesWithin(name, 600)) << "still there after 600 frames";
+    s.Key("x");
+  }
+  EXPECT_EQ(s.Label(), "[1] Sparks") << "the third step forward wraps round";
+  s.ExpectNoComplaints();
+}
+
+TEST(EffectsScene, AHeldKeyStepsOnce) {
+  EffectsScene s;
+  // 12 is a multiple of the three effects, so a step per frame would end where it began and could
+  // not pass for a single step.
+  s.Key("x", 12);
+  EXPECT_EQ(s.Label(), "[2] Pinwheel");
+  s.Key("z", 12);
+  EXPECT_EQ(s.Label(), "[1] Sparks");
 }
 
 TEST(EffectsScene, TheDecorationsMoveAndNothingComplains) {
@@ -87,9 +133,7 @@
   // The angle between two orientations leaves out whole turns, so 30 is the net result: a table
   // that turned 390 degrees would pass as well.
   EXPECT_NEAR(Angle(table->rotation(), tableAt), 30, 0.5f);
-  for (const std::string& line : s.w.log().Lines())
-    for (const char* who : {"GameManager:", "Move:", "h005_openAnim_S:", "SOMobileFXFlyOutGUI:"})
-      EXPECT_EQ(line.find(who), std::string::npos) << line;
+  s.ExpectNoComplaints();
 }
 
 }  // namespace
